The tests compare selected unit names with the table, but they do not check that an amount of every unit is actually shown with that unit. Please cover the whole table through the short text of double amounts, with one, two and three whole digits, so a wrong unit anywhere is noticed.

The table test reads `NUMBERS_NAMES` directly at chosen indexes, such as 50, 87 and 100. Those checks pin the names themselves, but they never call `GetMoneyShortVariant`, so they say nothing about which unit an amount receives. If the double form picked a neighbouring entry somewhere in the table, they would still pass. Players see the formatted text, so that is what needs covering for each unit.

I could add more literal amounts by hand, but with three widths per unit that would mean hundreds of rows repeating names the table already holds. A loop over `NUMBERS_NAMES` is shorter and stays complete if the table grows. Taking the expected unit from the table is sound here, because the direct comparisons pin selected names separately. Neighbouring names also differ in their first three letters, so a choice that is off by one fails.

The scaled numbers need care. The double form cuts decimals instead of rounding them, so an amount built as 1.5 times a large power of 1000 could divide back to slightly less than 1.5 and show "1.49". I use 2.505, 25.05 and 250.5 instead, where a tiny error in either direction leaves the text at "2.50", "25.0" and "250". They are also well away from the points where the unit changes, so the small error of `std::pow` does not matter.

For index 50 and 2.505, nothing checks the formatted amount in the table test today; the new test expects "2.50 qui". For index 100 and 250.5, the amount is about 2.505e305, which is still below 1000^102, so the ordinary form applies and the text is "250 cen". The names "k" and "m" are shorter than three letters, and `substr(0, 3)` returns them whole. Each failure prints the table index, since several units share the same first letters. The int form stays out of the loop because an int cannot reach most of these units.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace varno;
 
@@ -96,3 +98,17 @@
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[87], "septoctogintillion");
     EXPECT_EQ(GameStrings::NUMBERS_NAMES[100], "centillion");
 }
+
+// The scaled numbers lie between two cuts, so a tiny error in the power of 1000 cannot change the
+// text: 2.505 stays "2.50", while an exact 2.5 could come out as "2.49".
+TEST(GameStrings, DoubleFormReachesEveryUnitOfTheTable) {
+    const DoubleCase scaledCases[] = {{2.505, "2.50"}, {25.05, "25.0"}, {250.5, "250"}};
+    for (std::size_t i = 0; i < GameStrings::NUMBERS_NAMES.size(); ++i) {
+        const double unit = std::pow(1000.0, static_cast<double>(i + 1));
+        const std::string shortName(GameStrings::NUMBERS_NAMES[i].substr(0, 3));
+        for (const auto& c : scaledCases) {
+            const std::string expected = std::string(c.text) + " " + shortName;
+            EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.value * unit, "0"), expected) << "index " << i;
+        }
+    }
+}
